An indeterminate tool bar button gives no feedback to the mouse. It gets a dark hollow frame, and that frame looks the same whether the button is idle, under the cursor or being pressed, while ordinary and checked buttons change their fill. A user therefore cannot tell that such a button is live or that a press has registered.

Enabled indeterminate buttons should show the usual hover and pressed fills inside their dark frame, including the split look on drop-down buttons. Idle and disabled indeterminate buttons, and ordinary and checked ones, should look as they do today.

The paint loop treats an indeterminate button as a special case with a branch of its own. The first branch tests `indeterminate`, draws a rectangle with a `COLOR_3DDKSHADOW` pen and a hollow brush, and sets `highlighted`. Everything in the frame and fill that reacts to the mouse lives in the `else if (hot || checked)` branch: the pressed test, the choice of fill, the split body and the dividing line. An indeterminate button never reaches any of it.

The cause is that the branch mixes two questions. Which frame a button gets depends on its state, while which fill it gets depends on the mouse and the check mark. With an `if` and an `else if`, the indeterminate state answers both questions at once, so `hot` is computed for such a button but has no effect on its frame or fill.

Take an enabled plain indeterminate button with the rectangle 0, 0, 23, 22, and put the cursor at 10, 10. Today it has a dark frame with the bar's face inside, and the image sits at 2, 2. If the user holds the mouse button down there, `pressed` stays false, so the frame, the interior and the image position are all the same as before.

With the new lines, hovering gives the same dark frame filled with `AdjustColorHsl(highlight, 70, -57)`, which is the hover fill of an ordinary button. Pressing changes the fill to `AdjustColorHsl(highlight, 50, -50)` and moves the image to 3, 3. That movement needs no new arithmetic, because the image offset already depends on `highlighted && !pressed`; it only needs `pressed` to become true for these buttons.

I could add a second copy of the fill logic to the indeterminate branch, but then the shades and the arrow arithmetic would stand in two places and could drift apart. Instead I use one branch for all framed buttons and choose the pen by state: dark shadow for indeterminate, the highlight colour otherwise. The dark frame is what distinguishes the indeterminate state, so it has to survive hovering and pressing.

The choice of fill moves into a small function, `FrameFill`. Its order matches the present one: pressed or hot and checked first, then hot, then checked. The new last case returns the colour value -1, which `CBrushSelector` takes as the stock hollow brush. An indeterminate button at rest lands there, so its interior stays unfilled without a separate drawing path.

The cursor test becomes `CursorOnBody`, with the same bounds as today. The point must lie inside the rectangle, and on a drop-down its x must be less than the right edge minus `kDropArrowHit`. The present code clears `pressed` when x is greater than or equal to that limit, so the two forms agree on the boundary pixel. The check against `PressedItem()` stays in the member function because that accessor is protected.

The state bits need one decision. Nothing in the paint code rules out a button that carries both `TBSTATE_CHECKED` and `TBSTATE_INDETERMINATE`. Today the indeterminate branch wins, so the checked bit has no effect on the look. I keep that precedence by making `checked` false whenever the button is indeterminate. Without it, such a button would gain the checked fill at rest, and hovering would give it the same fill as a press.

Disabled buttons need care too. `hot` already includes `enabled`, so a disabled button cannot take the hover fill. I also let `pressed` become true only when the button is hot or checked. Since an indeterminate button never counts as checked here, it must be hot to look pressed, so one that becomes disabled during a press falls back to the hollow frame. A checked button that is not hot keeps its present ability to show as pressed.

Drop-down buttons follow from the shared branch. Take an enabled indeterminate drop-down with the rectangle 0, 0, 37, 22. A press at x = 10 now shortens the body to 24, and the arrow box spans 23 to 37, both framed in the dark colour. A press at x = 30 is at or beyond 24, so the body does not count as pressed; if the button is hot, it keeps the hover fill and gets the dividing line at x = 23. Today both cases give a plain dark rectangle across the whole button.

At rest, an indeterminate drop-down has no dividing line today. I keep it that way by drawing the arrow part only when the button is hot or checked. A permanent divider might be reasonable, but it would alter the idle look, which is supposed to stay as it is.

The ink of the arrow needs a matching adjustment. At present black is used for `highlighted && !indeterminate`, which excludes the very buttons that now get a hover fill. For other buttons `highlighted` is simply `hot`, so testing `hot` alone gives them the same result and adds hot indeterminate ones. The difference may be invisible, because the button text colour is probably black in the fixed colour table, but the condition should still say what is meant. An idle indeterminate arrow keeps its text or grey colour.

`highlighted` itself remains true for an indeterminate button at rest, because the image offset and the silhouette ink depend on it. It can now be a constant, `hot || indeterminate`. The comment beside the image offset speaks only of hot images, so I extend it to mention indeterminate ones. I am assuming that the base bar repaints a button when it becomes hot or pressed regardless of its check state; ordinary buttons probably rely on the same invalidation, but it is worth checking by hand.

A test should paint an enabled indeterminate button idle, hot and pressed, and compare a corner pixel and an interior pixel that the image does not cover. The corner should be the dark shadow colour in all three, while the interior should be the bar's face, the hover fill and the pressed fill in turn. Further cases should cover the cursor on both sides of the `kDropArrowHit` limit of a drop-down, a disabled indeterminate button that stays hollow under the cursor, and a button with both state bits set, which should look purely indeterminate. Checks on hot, checked and pressed ordinary buttons should give the same pixels as before.

@@ -1,7 +1,9 @@
 // How CToolBarXP paints: a face lighter than the system's, and hot,
 // checked and pressed buttons as framed rectangles in shades of the
 // highlight colour (AdjustColorHsl), drawn off-screen (CBufferDC, set up by
-// the base) and copied in one go.
+// the base) and copied in one go. An indeterminate button has a dark frame
+// instead: hollow at rest, with the same fills as any other button while it
+// is hot or pressed.
 #include "zeb/controls/toolbar_xp.h"
 #include "platform/desktop.h"
 #include "sharecode/color_hsl.h"
@@ -9,11 +11,34 @@
 
 using zebui::ToolButton;
 
+namespace {
+
+// The fill of a framed button, in shades of the highlight colour. There are three: pressed, or hot
+// and checked; hot only; checked only. A button that is none of these (an indeterminate one at
+// rest) gets -1, which CBrushSelector takes as the hollow brush.
+COLORREF FrameFill(COLORREF highlight, bool hot, bool checked, bool pressed) {
+  if (pressed || (hot && checked)) return AdjustColorHsl(highlight, 50, -50);
+  if (hot) return AdjustColorHsl(highlight, 70, -57);
+  if (checked) return AdjustColorHsl(highlight, 80, -66);
+  return (COLORREF)-1;
+}
+
+// Whether the cursor is over the part of the button that a press pushes in. On a drop-down, a
+// cursor over the last kDropArrowHit pixels presses the arrow, not the body.
+bool CursorOnBody(const RECT& rect, bool dropDown, POINT cursor) {
+  if (!PtInRect(rect, cursor)) return false;
+  return !dropDown || cursor.x < rect.right - zebui::kDropArrowHit;
+}
+
+}  // namespace
+
 void CToolBarXP::PaintBar(CDC* dc, const RECT& clip) {
   dc->SetBkMode(TRANSPARENT);
   CFontSelector font(dc, DEFAULT_GUI_FONT, CFontSelector::KEEP_TEXT_COLOR);
   const COLORREF btnFace = GetSysColor(COLOR_BTNFACE);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // The frame of indeterminate buttons; every other frame has the highlight colour.
+  const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
   // Only the clip rectangle is refilled with the face colour. Buttons outside it are skipped
   // below.
   dc->FillSolidRect(&clip, AdjustColorHsl(btnFace, 20, 0));
@@ -33,38 +58,30 @@
     if (b.IsHidden() || !IntersectRect(meet, b.rect, clip)) continue;
     CRect rc(b.rect);
     const bool enabled = b.IsEnabled();
-    const bool checked = (b.state & TBSTATE_CHECKED) != 0;
     const bool indeterminate = (b.state & TBSTATE_INDETERMINATE) != 0;
+    // Indeterminate outranks checked: a button with both bits never gets the checked fill.
+    const bool checked = !indeterminate && (b.state & TBSTATE_CHECKED) != 0;
     const bool dropDown = !b.IsSeparator() && (b.style & TBSTYLE_DROPDOWN);
     // Disabled buttons are never hot, so they never get the hover fill.
     const bool hot = i == GetHotItem() && enabled;
-    bool highlighted = hot;
+    // An indeterminate button counts as highlighted for the image offset and the silhouette ink
+    // even at rest.
+    const bool highlighted = hot || indeterminate;
+    // A filled button is hot or checked. An indeterminate one at rest has a frame but no fill.
+    const bool filled = hot || checked;
     bool pressed = false;
 
-    // An indeterminate button gets a dark frame and counts as highlighted for the image offset and
-    // the silhouette ink. It does not count as highlighted for the drop-down arrow's black ink.
-    if (indeterminate) {
-      CPenSelector pen(dc, GetSysColor(COLOR_3DDKSHADOW));
-      CBrushSelector brush(dc, (COLORREF)-1);
-      dc->Rectangle(&rc);
-      highlighted = true;
-    } else if (hot || checked) {
+    if (filled || indeterminate) {
       // A button shows as pressed only while it is the pressed item and the cursor is still over
-      // it. On a drop-down, a cursor over the last kDropArrowHit pixels presses the arrow, not the
-      // body.
-      pressed = PressedItem() == i && PtInRect(rc, cursor);
-      if (dropDown && cursor.x >= rc.right - zebui::kDropArrowHit) pressed = false;
+      // its body. An indeterminate button must also be hot, so a disabled one stays hollow.
+      pressed = filled && PressedItem() == i && CursorOnBody(rc, dropDown, cursor);
       CRect body(rc);
       if (dropDown && pressed) body.right -= zebui::kDropArrowHit;
-      COLORREF fill;
-      // There are three fills: pressed, or hot and checked; hot only; checked only.
-      if (pressed || (highlighted && checked)) fill = AdjustColorHsl(highlight, 50, -50);
-      else if (highlighted) fill = AdjustColorHsl(highlight, 70, -57);
-      else fill = AdjustColorHsl(highlight, 80, -66);
-      CPenSelector pen(dc, highlight);
-      CBrushSelector brush(dc, fill);
+      CPenSelector pen(dc, indeterminate ? darkShadow : highlight);
+      CBrushSelector brush(dc, FrameFill(highlight, hot, checked, pressed));
       dc->Rectangle(&body);
-      if (dropDown) {
+      // The arrow part is set off only on a filled button.
+      if (dropDown && filled) {
         if (pressed) {
           brush.SetColor(AdjustColorHsl(highlight, 70, -66));
           // The arrow box starts one pixel inside the shortened body, so the two frames share an
@@ -98,7 +115,9 @@
 
     if (dropDown) {
       COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-      if (highlighted && !indeterminate) ink = RGB(0, 0, 0);
+      // On the hover and pressed fills the arrow is black, whatever the frame. An indeterminate
+      // button at rest has no fill and keeps the text colour.
+      if (hot) ink = RGB(0, 0, 0);
       const int m = (rc.top + rc.bottom) / 2;
       CPenSelector pen(dc, ink);
       // The two lines and the pixel form a 5-, 3- and 1-pixel triangle centred on rc.right - 7
@@ -114,6 +133,8 @@
 
     if (b.image >= 0) {
       // A hot, unpressed image sits one pixel up and to the left of its resting and pressed place.
+      // On an indeterminate button it sits there at rest too, and only a press moves it down and
+      // to the right.
       const int d = highlighted && !pressed ? 2 : 3;
       if (enabled) {
         normal.Draw(dc, b.image, rc.left + d, rc.top + d);
